The test of converting elements to splines barely looks at the result. For each element type it checks the return value and the number of control points, so a circle of the wrong radius or an arc between the wrong ends would pass as long as the count is right. We want successful conversions of segments, circles, arcs, ellipses, elliptical arcs, splines and polylines, including the closed polyline, checked against the geometry of their source. Conics should also be covered away from the origin and in a tilted plane, including an arc whose normal is reversed. Existing checks stay.

The table in the element conversion test has one row per element type, with a name, a type code, the expected return value and the expected number of control points. After the conversion, the loop compares the return value and the size of the point list. It looks at a coordinate only when the conversion is refused, where the first point must still be (9, 9, 9). For a successful conversion, nothing reads where the curve runs.

That leaves a real gap. The circle row expects a return value of 1 and 7 control points. If the conversion used the diameter instead of the radius, the spline would still have 7 control points and the row would pass. The same holds for an arc that starts at the wrong end, or an elliptical arc with its semi-axes exchanged. These are the mistakes I expect in conversion code, and a count cannot reveal them.

The closed polyline after the loop is in better shape, because its order, its four points, its last point and its knots are all compared. Its two middle points are not, however. A spline that passes through a wrong second corner would satisfy those checks, so this case needs the same treatment.

The first question is what to compare against. Exact control points and weights would be the strictest choice, but they would fix a particular construction. There is more than one correct rational form of a circle, and nothing in these lines says which one the library promises. I therefore want checks that hold for any correct spline form of the element.

Three properties are enough for this purpose. Each sampled point must lie on the element, the total length must match the element's length, and the ends must be the element's ends. The first property alone would accept half a circle or one traversed twice, and the length rules both out. The ends fix the direction of an open element.

I put these properties into a small `Path` record with a function `off`, a `length` and a list `ends`, and `expect_path` checks a spline against it. It evaluates the spline with `reference`, the evaluator in the test fixture, which is written independently of the library. An evaluation error in the library therefore cannot hide a conversion error. Before sampling, `expect_path` requires `lists_fit` to return 1, since the reference evaluator indexes the knots and weights directly.

Two distance functions cover the shapes. `off_legs` gives the distance to the nearest of a chain of straight legs, so a segment is simply a chain with one leg. `off_ellipse` takes a `V_ELLIPSE` and combines the deviation in the scaled plane coordinates with the distance from the plane. A circle is the case of equal radii, so it needs no function of its own. The value of `off_ellipse` is not a true distance, but it is 0 exactly on the curve, and that is all the comparison with 1e-9 needs.

A doubled radius shows the effect. At present, a spline of 7 points with radius 2 in place of the unit circle passes the circle row. With the new check, its point (2, 0, 0) gives an `off` of 1, far above 1e-9, and its length is about 12.57 where about 6.28 is expected. A correct unit circle gives an `off` near 0 and a length very close to 6.28, so it passes.

The length is a sum of chords and therefore falls slightly short of the true value. With 600 steps, even spacing around a circle loses only a few millionths of the length, and the tolerance of one thousandth leaves room for uneven parameter speed. The number 600 also matters for the polylines. The closed one has knots at 1/3 and 2/3, and 600 steps place samples at those corners. With a step count that is not a multiple of 3, the chords would cut the corners and could use up the tolerance.

For the ellipse with semi-axes 2 and 1, there is no elementary formula for the perimeter, so I keep it as a constant, 9.688448220547675. The quarter arc uses a fourth of it. In the tilted case the semi-axes are 6 and 3, which makes the full length three times the constant and the quarter three fourths of it.

A circle or ellipse element does not say where its spline has to start. For these rows `ends` is empty, and the check only requires the curve to finish where it began. I do not want to demand a particular start point that may be an arbitrary choice of the conversion. Arcs do have a start and an end, and there both are compared in order.

The spline row needs no `Path`, because the source is already a spline. `expect_same_shape` from the fixture compares it with `clamped_cubic` over the range 0 to 1. This is stricter than a path, since it also compares points at matching parameters. The refused types keep their check on the untouched first point.

Unit conics about the origin with a normal along z can hide an ignored centre or a hard-coded plane. I therefore add a separate test in a tilted plane around (1, 2, 3). Its axes are (2, 1, -2) / 3 and (-2, 2, -1) / 3, and their cross product is the normal (1, 2, 2) / 3. With radius 3, the arc runs from (3, 3, 1) to (-1, 4, 2), so the expected ends are whole numbers that a reader can verify by hand.

The same test converts the arc once more with the normal negated and the ends exchanged. This is again a quarter turn, of length 4.5 π / 3, or about 4.71. A conversion that ignored the sign of the normal would run the long way round, giving about 14.14, and would fail on the length even though each point lies on the circle. I do not state a control point count in this test, because the geometry is what it is meant to pin down.

The checks on return values, counts, order and knots remain as they are, and the new expectations stand beside them. The helpers stay in the anonymous namespace of this test, because so far only the conversions need them. Beyond that, the tests need `<algorithm>`, `<functional>` and `<vector>`, which I include directly. I expect the library to satisfy the new checks, since they follow from the definitions of the elements, but the tests still have to be run to confirm it.

@@ -2,8 +2,11 @@
 // same-curve test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "bspline_fixture.h"
 #include "zarolib/bspline.h"
@@ -35,6 +38,73 @@
     for (double t : c.t) VLST_put(kn, VLST_count(kn) + 1, &t);
     for (const V_POINT& p : c.P) VLST_put(pts, VLST_count(pts) + 1, &p);
     for (double w : c.w) VLST_put(ws, VLST_count(ws) + 1, &w);
+}
+
+// 0 at a point of an element, positive elsewhere.
+using Off = std::function<double(const V_POINT&)>;
+
+// What the spline form of an element has to trace, whatever its control points are.
+struct Path {
+    Off off;
+    double length;
+    std::vector<V_POINT> ends;  // start and end; empty for a closed curve that may start anywhere
+};
+
+// Perimeter of the ellipse with semi-axes 2 and 1.
+constexpr double ellipse_length = 9.688448220547675;
+
+// Distance from the nearest of the straight legs through pts.
+Off off_legs(const std::vector<V_POINT>& pts)
+{
+    return [pts](const V_POINT& p) {
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const V_POINT a = pts[i], b = pts[i + 1];
+            const V_VECTOR d{b.x - a.x, b.y - a.y, b.z - a.z};
+            double f = ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) /
+                       (d.x * d.x + d.y * d.y + d.z * d.z);
+            f = std::min(1.0, std::max(0.0, f));
+            best = std::min(best, dist(p, {a.x + f * d.x, a.y + f * d.y, a.z + f * d.z}));
+        }
+        return best;
+    };
+}
+
+// Deviation from an ellipse, in its plane and out of it; equal radii make a circle.
+Off off_ellipse(const V_ELLIPSE& e)
+{
+    return [e](const V_POINT& p) {
+        const V_VECTOR d{p.x - e.center.x, p.y - e.center.y, p.z - e.center.z};
+        const V_VECTOR &m = e.major_axis, &n = e.minor_axis;
+        const double u = d.x * m.x + d.y * m.y + d.z * m.z;
+        const double v = d.x * n.x + d.y * n.y + d.z * n.z;
+        const double out = norm({d.x - u * m.x - v * n.x, d.y - u * m.y - v * n.y, d.z - u * m.z - v * n.z});
+        return std::hypot(std::hypot(u / e.major_radius, v / e.minor_radius) - 1.0, out);
+    };
+}
+
+void expect_path(Spline& s, const Path& path)
+{
+    ASSERT_EQ(s.lists_fit(), 1);
+    const Curve c = to_curve(s);
+    double a, b;
+    curve_range(c, &a, &b);
+    // Divisible by 2 and 3, so that the corners of the polylines below are sampled.
+    const int steps = 600;
+    const V_POINT first = reference(c, a).c;
+    V_POINT last = first;
+    double length = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double u = i == steps ? b : a + (b - a) * i / steps;
+        const V_POINT p = reference(c, u).c;
+        EXPECT_LT(path.off(p), 1e-9) << "u " << u;
+        length += dist(last, p);
+        last = p;
+    }
+    // The chords fall a little short of the curve.
+    EXPECT_NEAR(length, path.length, 1e-3 * path.length);
+    EXPECT_LT(dist(first, path.ends.empty() ? last : path.ends.front()), 1e-9);
+    EXPECT_LT(dist(last, path.ends.empty() ? first : path.ends.back()), 1e-9);
 }
 
 }  // namespace
@@ -140,13 +210,23 @@
         short type;
         short result;
         size_t cpts;
-    };
+        Path path;  // not used for the spline and the refused types
+    };
+    const double pi = std::acos(-1.0);
+    const Off circle = off_ellipse({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1});
+    const Off ellipse = off_ellipse({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1});
     const Row rows[] = {
-        {"segment", V_ELEM_SEGM, 1, 4},      {"circle", V_ELEM_CIRCLE, 1, 7},
-        {"arc", V_ELEM_ARC, 1, 4},           {"ellipse", V_ELEM_ELLIPSE, 1, 7},
-        {"elliptical arc", V_ELEM_ELLIPTICALARC, 1, 4}, {"spline", V_ELEM_SPLINE, 1, 6},
-        {"polyline", V_ELEM_POLYLINE, 1, 3}, {"point", V_ELEM_POINT, 0, 2},
-        {"line", V_ELEM_LINE, 0, 2},         {"text", V_ELEM_TEXT, 0, 2},
+        {"segment", V_ELEM_SEGM, 1, 4, {off_legs({{0, 0, 0}, {3, 0, 0}}), 3, {{0, 0, 0}, {3, 0, 0}}}},
+        {"circle", V_ELEM_CIRCLE, 1, 7, {circle, 2 * pi, {}}},
+        {"arc", V_ELEM_ARC, 1, 4, {circle, pi / 2, {{1, 0, 0}, {0, 1, 0}}}},
+        {"ellipse", V_ELEM_ELLIPSE, 1, 7, {ellipse, ellipse_length, {}}},
+        {"elliptical arc", V_ELEM_ELLIPTICALARC, 1, 4, {ellipse, ellipse_length / 4, {{2, 0, 0}, {0, 1, 0}}}},
+        {"spline", V_ELEM_SPLINE, 1, 6, {}},
+        {"polyline", V_ELEM_POLYLINE, 1, 3,
+         {off_legs({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}), 3, {{0, 0, 0}, {1, 2, 0}}}},
+        {"point", V_ELEM_POINT, 0, 2, {}},
+        {"line", V_ELEM_LINE, 0, 2, {}},
+        {"text", V_ELEM_TEXT, 0, 2, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +259,10 @@
         EXPECT_EQ(points_of(s).size(), row.cpts);
         if (row.result == 0) {
             EXPECT_EQ(dist(points_of(s)[0], {9, 9, 9}), 0.0);  // untouched
+        } else if (row.type == V_ELEM_SPLINE) {
+            expect_same_shape(s, clamped_cubic(), 0.0, 1.0);
+        } else {
+            expect_path(s, row.path);
         }
     }
     // The polyline as a degree-1 spline through its points, closed by its first again.
@@ -196,8 +280,44 @@
     // The sides are 2, 1 and sqrt 5 long, yet the knots are evenly spaced: each segment gets an
     // equal share of the parameter range, whatever its length.
     EXPECT_EQ(c.t, (std::vector<double>{0, 0, 1.0 / 3, 2.0 / 3, 1, 1}));
+    expect_path(s, {off_legs({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}}), 3 + std::sqrt(5.0),
+                    {{0, 0, 0}, {0, 0, 0}}});
     Polyline none;
     EXPECT_EQ(none.convert_to_spline(&s), 0);
+}
+
+TEST_F(SplineTest, ConicsInATiltedPlane)
+{
+    const double pi = std::acos(-1.0);
+    // u, v and n are unit vectors at right angles, with n = u x v.
+    const V_VECTOR u{2.0 / 3, 1.0 / 3, -2.0 / 3}, v{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+    const V_VECTOR n{1.0 / 3, 2.0 / 3, 2.0 / 3}, opposite{-1.0 / 3, -2.0 / 3, -2.0 / 3};
+    // The centre, and the points 3 u, 3 v and 6 u away from it.
+    const V_POINT m{1, 2, 3}, u3{3, 3, 1}, v3{-1, 4, 2}, u6{5, 4, -1};
+    const Off circle = off_ellipse({m, u, v, 3, 3});
+    const Off ellipse = off_ellipse({m, u, v, 6, 3});
+    const auto check = [](const char* name, V_ELEMENT* e, const Path& path) {
+        SCOPED_TRACE(name);
+        Spline s;
+        ASSERT_EQ(convert_E_Bsp(e, &s), 1);
+        expect_path(s, path);
+    };
+    V_ELEMENT e;
+    e.type = V_ELEM_CIRCLE;
+    e.circle = {m, 3, n};
+    check("circle", &e, {circle, 6 * pi, {}});
+    e.type = V_ELEM_ARC;
+    e.arc = {m, 3, n, u3, v3};
+    check("arc", &e, {circle, 1.5 * pi, {u3, v3}});
+    // About the opposite normal the quarter turn leads from v to u.
+    e.arc = {m, 3, opposite, v3, u3};
+    check("arc about the opposite normal", &e, {circle, 1.5 * pi, {v3, u3}});
+    e.type = V_ELEM_ELLIPSE;
+    e.ellipse = {m, u, v, 6, 3};
+    check("ellipse", &e, {ellipse, 3 * ellipse_length, {}});
+    e.type = V_ELEM_ELLIPTICALARC;
+    e.ellarc = {m, u, v, 6, 3, u6, v3};
+    check("elliptical arc", &e, {ellipse, 0.75 * ellipse_length, {u6, v3}});
 }
 
 TEST_F(SplineTest, CoplanarSplines)
